Provider files cannot use the standard `xml:base` attribute. It is ignored today, so an entry whose location is relative yields a provider with a relative base URL, which cannot reach any server. The same happens to relative icon and registration page URLs.

Please honour `xml:base` when reading a provider file. It should work on the file's outer elements, on an entry and on the URL element itself, with inner values resolved against outer ones. This lets a whole file move to another server by changing one attribute. Complete URLs, empty elements and files without the attribute must read as they do now.

An entry's URLs are currently taken exactly as their elements spell them. A location that is not plain goes through `QUrl(locationText, QUrl::TolerantMode)`, the icon text is stored to be parsed later, and the registration text is copied into `registerUrl`. None of these places considers a base, and neither loop in `readProviderFile` looks for one.

The result is awkward rather than a clean failure. `QUrl` accepts a relative reference such as `v1/` as a valid, non-empty URL, so the check `!entry.location.isEmpty()` passes and `onProvider` receives the provider. `ProviderPrivate::setBaseUrl` then takes `isValid()` as the sign that requests can be built, so the provider offers jobs whose URLs have no scheme and no host.

XML already has a standard answer in `xml:base`, whose value applies to an element and everything below it. An inner value may itself be relative and is then resolved against the outer one. I prefer this to an attribute of our own or an extra parameter for the download address. The signature of `readProviderFile` stays as it is, and a file says for itself what its relative URLs mean.

The scoping needs a little state, because a base ends with the element that carries it. I use a small class, `BaseUrls`, that counts the open elements and keeps a list of the bases in force, each with the depth of its element. A start tag raises the depth and may append a base; an end tag drops the base of that depth, if there is one, and lowers the depth. A file without the attribute never puts anything in the list. Its one new cost is a look at the attributes of each start tag that the loops meet, which I accept.

The attribute can be matched by its qualified name with the existing `attributeValue`, because XML reserves the `xml` prefix and no document may bind it to another namespace. I keep the `QXmlStreamAttributes` in a local variable while its value is in use, since `attributeValue` returns a view.

The delicate part is keeping the depth right when a field's text is read. `Internal::readCompactText` probably leaves the reader on the field's end tag, as Qt's own `readElementText` does, in which case the inner loop never meets that tag itself. After `entry.read` I therefore look at `xml.tokenType()`: if it is `EndElement`, the element is already closed and I tell `BaseUrls` so. An element that was not read through still shows its start tag, and the loop meets its end tag later. How `readCompactText` finishes still has to be checked, but this test also holds if it stops before the end tag.

The nested case needs the same care. An entry ends at the first end tag named `provider`, even when that tag belongs to an inner element. The inner loop therefore calls `endElement()` for every end tag it meets before it tests the name, and the outer loop does so for the end tags that follow. If the inner loop counted only the `provider` tag, the base of one entry could leak into the next.

For a concrete location, take a root element whose `xml:base` is an `https` URL with the path `/ocs/`, and an entry with the location `v1/`. The present lines give a base URL that is just `v1/`. The new lines give the root's scheme and host with the path `/ocs/v1/`. If the entry itself carries `xml:base="beta/"`, its base becomes the root's URL with the path `/ocs/beta/`, and the same location gets the path `/ocs/beta/v1/`. The next entry is back at `/ocs/`.

Empty elements need an explicit rule. Resolving an empty reference gives the base itself, so an empty location would suddenly produce a provider at the base URL, while today the `isEmpty()` check leaves it out. An empty `QUrl` is not valid, so I resolve a URL only when it is both valid and relative. The same condition keeps an empty icon empty and leaves a text that `QUrl` cannot read as it was.

A base must be usable before it can serve. If the first `xml:base` in a file is relative, there is nothing to resolve it against, so I skip it, and the URLs below it read as they do today. A value that `QUrl` finds invalid is skipped as well, and the outer base remains in force. An empty value means the outer base, so returning early for it is enough.

The icon has its own wrinkle. Its text is kept in `iconText` so that it is parsed only when somebody asks for it, but by then the base is gone. When a base is in force I therefore parse and resolve the icon at once, store it in `icon` and set `iconText` to null, which is how `ProviderPrivate` marks an icon that is already parsed. Without a base the lazy path stays, and its comment has to mention the exception.

The registration page is a string, not a `QUrl`, and `getRegisterAccountUrl()` returns it as such. I rewrite it only when it is relative; a complete URL keeps the spelling of the file. For the rewritten text I choose `QUrl::FullyEncoded`, because the default form may decode an escaped space, and the string is probably passed on as a link. With the base above, `join` is stored as `join` today and becomes the root's URL with the path `/ocs/join`.

The plain branch for locations needs no change. As far as I know, only complete `http` and `https` URLs count as plain, so a base cannot affect them, and they keep their cheaper construction. A resolved location takes the other branch, where the provider serialises the URL again. One consequence is worth knowing: a host name written without a scheme is a relative reference, so under a base it becomes a path.

Tests should pin down a base on the root, on the entry and on the `location` element, the relative inner base, and the return to the outer base in the following entry. They should also cover a `provider` nested in another, an empty location under a base that still yields no provider, and an unusable base. For icons and registration pages, one relative and one complete URL each will do. A file without `xml:base` that has a relative location should still give that location unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <QList>
 
 namespace Sorvane {
 
@@ -165,6 +166,80 @@
     }
     return QStringView();
 }
+
+// The base URLs that the xml:base attributes of the open elements set (W3C XML Base). A relative
+// URL is resolved against the innermost of them; without any, every URL stays as it is written.
+class BaseUrls
+{
+public:
+    /// At a start tag, before anything of the element is read: its own xml:base counts for it.
+    void startElement(const QXmlStreamReader &xml)
+    {
+        ++m_depth;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The prefix is reserved: no document can bind it to another namespace.
+        const QStringView text = attributeValue(attributes, u"xml:base");
+        if (text.isEmpty()) {
+            return;
+        }
+        // A base may be relative to the one outside it. One that stays relative, or is no URL,
+        // cannot serve as a base: the outer one remains in force.
+        const QUrl url = resolved(text.toString());
+        if (url.isValid() && !url.isRelative()) {
+            m_scopes.append(Scope{m_depth, url});
+        }
+    }
+
+    /// At the end tag of the innermost open element.
+    void endElement()
+    {
+        if (!m_scopes.isEmpty() && m_scopes.constLast().depth == m_depth) {
+            m_scopes.removeLast();
+        }
+        --m_depth;
+    }
+
+    /// Whether a base is in force.
+    bool hasBase() const { return !m_scopes.isEmpty(); }
+
+    /// The URL of the text (tolerant mode), resolved when it is relative and a base is in force.
+    /// An empty text gives an empty URL, not the base.
+    QUrl resolved(const QString &text) const
+    {
+        const QUrl url(text, QUrl::TolerantMode);
+        return needsBase(url) ? m_scopes.constLast().url.resolved(url) : url;
+    }
+
+    /// The same for a URL kept as text: a text that needs no base is returned as written.
+    QString resolvedText(const QString &text) const
+    {
+        if (!hasBase()) {
+            return text;
+        }
+        const QUrl url(text, QUrl::TolerantMode);
+        if (!needsBase(url)) {
+            return text;
+        }
+        return m_scopes.constLast().url.resolved(url).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    // An empty URL is not valid.
+    bool needsBase(const QUrl &url) const
+    {
+        return hasBase() && url.isValid() && url.isRelative();
+    }
+
+    struct Scope
+    {
+        /// The depth of the element with the attribute; the root element has depth 1.
+        int depth;
+        QUrl url;
+    };
+    // Only the elements that set a base have a scope: most files have none.
+    QList<Scope> m_scopes;
+    int m_depth = 0;
+};
 
 // The field an element sets. Most children of an entry set none; the first letter rules most of
 // them out before any comparison.
@@ -225,8 +300,9 @@
     /// `version` is the last service version read in the file: the entries of one file mostly
     /// name the same few, which then share one string.
     /// `previousUrl` is the last plain location read in the file.
+    /// `bases` holds the base URLs in force at the element, its own included.
     void read(QXmlStreamReader &xml, QStringView element, QString &version,
-              PreviousUrl &previousUrl)
+              PreviousUrl &previousUrl, const BaseUrls &bases)
     {
         switch (const int field = fieldOf(element)) {
         case NoField:
@@ -239,7 +315,7 @@
                 location = plainUrl(locationText, parts, previousUrl);
                 path = previousUrl.path;
             } else {
-                location = QUrl(locationText, QUrl::TolerantMode);
+                location = bases.resolved(locationText);
             }
             break;
         }
@@ -247,12 +323,17 @@
             d->name = Internal::readCompactText(xml);
             break;
         case Icon:
-            // Parsed when first asked for; an element without text stands for an empty URL.
+            // Parsed when first asked for, unless a base is in force, which is known only now; an
+            // element without text stands for an empty URL.
             d->iconText = Internal::readCompactText(xml);
             d->icon = QUrl();
+            if (bases.hasBase()) {
+                d->icon = bases.resolved(d->iconText);
+                d->iconText = QString();
+            }
             break;
         case Register:
-            d->registerUrl = Internal::readCompactText(xml);
+            d->registerUrl = bases.resolvedText(Internal::readCompactText(xml));
             break;
         default: {
             // A service element without the attribute clears the version: the provider does not
@@ -293,6 +374,8 @@
 
 } // namespace
 
+// The relative URLs of an entry (location, icon, registration page) are resolved against the
+// xml:base in force at their element; see BaseUrls.
 void readProviderFile(QXmlStreamReader &xml, PlatformDependent *platform,
                       const std::function<void(const Provider &)> &onProvider)
 {
@@ -305,9 +388,18 @@
     };
     QString version;
     PreviousUrl previousUrl;
+    BaseUrls bases;
     for (auto token = QXmlStreamReader::NoToken; !ends(token);) {
         token = xml.readNext();
-        if (token != QXmlStreamReader::StartElement || !is(xml.name(), ProviderElement)) {
+        if (token == QXmlStreamReader::EndElement) {
+            bases.endElement();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        bases.startElement(xml);
+        if (!is(xml.name(), ProviderElement)) {
             continue;
         }
         // The entry ends at the first end tag of that name, at whatever depth.
@@ -315,9 +407,17 @@
         while (!ends(token)) {
             token = xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                entry.read(xml, xml.name(), version, previousUrl);
-            } else if (token == QXmlStreamReader::EndElement && is(xml.name(), ProviderElement)) {
-                break;
+                bases.startElement(xml);
+                entry.read(xml, xml.name(), version, previousUrl, bases);
+                // A field read up to its end tag is closed here: the loop does not meet that tag.
+                if (xml.tokenType() == QXmlStreamReader::EndElement) {
+                    bases.endElement();
+                }
+            } else if (token == QXmlStreamReader::EndElement) {
+                bases.endElement();
+                if (is(xml.name(), ProviderElement)) {
+                    break;
+                }
             }
         }
         if (!entry.location.isEmpty()) {
